A click on a node's expand button in the tree list opens or closes just that node. There is no mouse gesture for a whole branch or for a whole level, so in a large tree users click node after node. Holding Shift during the click should apply the clicked node's new state to everything below it. Holding Control should apply it to its siblings, and holding both should apply it to the siblings with their branches. The clicked row should stay at its height on screen as far as the tree reaches. A plain click and the plus, minus and asterisk keys keep working as today.

Today toggleExpanded makes a single call: setExpanded on the clicked position, with the negation of expanded for that same position. It never looks at the keyboard, so Shift or Control held during the click makes no difference. The only operation that reaches more than one node is the asterisk key in expandByKey, and that one only opens. Closing a whole branch, or treating a whole level alike, takes one click per node.

The contract already has what a larger gesture needs. beginUpdate and endUpdate gather many expansions into one layout, and TreeIndex answers subtreeEnd in constant time and hands out the children of a node in display order. What is missing is a decision about which nodes a click means, and that decision belongs here, where clicks of the view become calls on the contract.

I model the choice as two independent flags in a small Reach struct: branch for Shift and siblings for Control. Because they are independent, holding both keys needs no rule of its own; it means the siblings, each with its branch. A Reach with neither flag set is a plain click, and that path still ends in the same single setExpanded call with the same argument, so ordinary use does not change.

All the nodes that are reached get the new state of the clicked node. The alternative is to flip each one individually, but then a level with mixed states would only swap its mixture, which nobody wants from a bulk gesture. Reading the state once, before anything moves, also makes two identical clicks in a row predictable: the first brings all the reached nodes into one state and the second brings them all into the other.

A concrete tree helps. Let the top-level nodes stand at positions 0, 4 and 9, where the subtree of 0 ends at 4, that of 4 ends at 9, and 9 is a leaf. Everything is closed and the user clicks the button of 4. Under the present code any click, with or without modifiers, calls setExpanded for 4 with true and nothing else. Under the new code Shift gives positions 4 to 8, Control gives 0, 4 and 9, and both together give 0 to 9, all with true and in one batch.

Leaves such as 9 are included in that list. I could filter them out, but the asterisk key already passes leaves to setExpanded, and the model documents that a node without children never opens. Leaving them in lets the asterisk key and the click share one walk, nodesWithin, and one batch function, expandAll, while the key still sets exactly the positions it sets now, in the same order.

The order matters a little when closing. The contract says that closing a node which hides the focused one moves the focus to the node that is still shown. The list is in display order, so a parent is closed before its descendants. With the focus on 6 and a Shift click that closes 4, the focus should therefore go straight to 4, rather than climbing through the levels between them.

A Control click has a side effect that a plain click lacks: siblings above the clicked node change too, so the clicked row can slide away from under the mouse. In the example, with 0 uppermost and all closed, node 4 stands one row below the top. If 1 to 3 are direct children of 0, opening the level puts 4 four rows below 0. I therefore measure the distance as the difference of two model rows before the batch, which is 1 here, and pass it to scrollRowTo afterwards. In a short viewport, 4 then stands one row below the top again.

scrollRowTo works only as far as the tree reaches, and I accept that. After a large close there may be too few rows left to hold the clicked one at its old height, and no scroll position could do better. The restoring scroll can raise OnViewMoved through the vertical scroll bar, which is correct because cells really do stand elsewhere afterwards.

endUpdate can lead to focus events, and a form's handler may bind or clear the tree in response. The clicked position could then be gone or belong to another record. So I remember the key of the clicked node before the batch and scroll only when the position is still on offer and still carries that key. Asking at(position) first also protects the key lookup from a position that no longer exists.

toggleExpanded receives no modifiers, and its signature comes from TreeViewListener, so I do not change it. QGuiApplication::keyboardModifiers gives the state that belongs to the last input event, which is the click being handled. queryKeyboardModifiers would ask for the keys at this very moment, and that could differ if the user lets go quickly.

One caller needs care. The view also has openBranch, which opens a closed node as its button does while a node is dragged, and it probably goes through the same listener call. A user who holds Control during a drag must not open a whole level by hovering. aim_ is set in pressBegins and cleared in pressEnds, so it marks a press in progress, and I honour the modifiers only while it is set. This relies on the view toggling between those two calls, which is what the listener's description suggests but still has to be checked. Since aim_ thereby gains a second use, pressBegins should say so.

I leave the keys out of the gesture. expandByKey gets only a key code, and on many layouts plus and asterisk are themselves typed with Shift, so reading Shift there would turn a plain plus into a branch operation. The asterisk already covers opening a branch from the keyboard, and its meaning stays as it is.

Tests should press the button with each combination of modifiers on a tree with at least two levels and three siblings, and check expanded for nodes inside and outside the reach. One case should start from siblings in mixed states, to pin down that they follow the clicked node. Another should scroll the tree, open a level with Control and compare the clicked row's distance from the uppermost row before and after. A handler that clears the tree from OnChangeNode during a Shift close covers the guard, and a call outside a press with Control held should open only the one node.

@@ -5,17 +5,22 @@
  * stores an Aim with its hit in pressBegins, and hitTest at that same point returns the stored hit
  * until pressEnds clears it. Focus changes go through focus_, which is held and released around
  * user input and flushed on request. While rebinding_ is set, moves of the current index and
- * scroll or band-resize signals are ignored.
+ * scroll or band-resize signals are ignored. A click on an expand button acts on one node; with
+ * Shift it takes the whole branch, with Control the siblings, and with both the siblings and
+ * their branches.
  */
 #include "platform/qt/tree/TreeHeader.h"
 #include "platform/qt/tree/TreeListControl.h"
 
 #include "platform/qt/forms/Guarded.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::qt {
 
@@ -35,6 +40,50 @@
     // with alt gives 6.
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+/// Which nodes are opened or closed together with one node.
+struct Reach {
+    bool branch = false;   ///< all that hangs below it
+    bool siblings = false; ///< the nodes beside it
+
+    bool single() const { return !branch && !siblings; }
+};
+
+/// What a click on an expand button reaches with these keys held.
+Reach reachOf(Qt::KeyboardModifiers modifiers) {
+    // The two are independent: shift with control takes the siblings, each with its branch.
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+/// Positions of the nodes within reach of a node, itself included, in display order.
+std::vector<std::int32_t> nodesWithin(const shared::TreeIndex& nodes, std::int32_t position, Reach reach) {
+    std::vector<std::int32_t> found;
+    const auto take = [&](std::int32_t top) {
+        // A subtree is a contiguous run of positions ending before subtreeEnd: a node at 4 whose
+        // subtree ends at 9 gives 4 to 8.
+        const std::int32_t end = reach.branch ? nodes.subtreeEnd(top) : top + 1;
+        for (auto at = top; at < end; ++at)
+            found.push_back(at);
+    };
+    if (!reach.siblings) {
+        take(position);
+        return found;
+    }
+    // A top-level node has no parent, and the children of none are the top-level nodes.
+    for (const std::int32_t sibling : nodes.children(nodes.parent(position)))
+        take(sibling);
+    return found;
+}
+
+/// Opens or closes all these nodes in one batch, so that they are laid out once.
+void expandAll(contract::TreeList& tree, const std::vector<std::int32_t>& positions, bool open) {
+    tree.beginUpdate();
+    // In display order a parent closes before what hangs below it, so a focus that is hidden
+    // moves to the uppermost closed node at once.
+    for (const std::int32_t position : positions)
+        tree.setExpanded({position}, open);
+    tree.endUpdate();
 }
 
 } // namespace
@@ -200,6 +249,7 @@
     const QPoint inTree = view_->viewport()->mapTo(view_, point);
     const Twips x = Appearance::twips(inTree.x());
     const Twips y = Appearance::twips(inTree.y());
+    // While the aim is set a press is under way; toggleExpanded heeds the modifiers only then.
     aim_ = Aim{x, y, hitAt(x, y)};
 }
 
@@ -230,8 +280,23 @@
 }
 
 void TreeListControl::toggleExpanded(std::int32_t position) {
-    // This click on the expand button flips the node between open and closed.
-    setExpanded({position}, !expanded({position}));
+    // This click on the expand button flips the node between open and closed. Other nodes within
+    // reach take the new state of this one, whatever their own was.
+    const bool open = !expanded({position});
+    // Outside a press, such as when a dragged node rests on a closed one, the held keys mean
+    // something else and only the node itself is toggled.
+    const Reach reach = aim_ ? reachOf(QGuiApplication::keyboardModifiers()) : Reach{};
+    if (reach.single())
+        return setExpanded({position}, open);
+    // Siblings above the node push its row up or down, so its distance from the upper edge is
+    // taken before and restored after.
+    const int rowsAbove = model_->at(position).row() - model_->at(topRow()).row();
+    const std::int64_t clicked = model_->key(position);
+    expandAll(*this, nodesWithin(model_->nodes(), position, reach), open);
+    // A handler of the focus events may have bound or cleared the tree meanwhile; then there is
+    // no row to keep in its place.
+    if (model_->at(position).isValid() && model_->key(position) == clicked)
+        view_->scrollRowTo(position, rowsAbove);
 }
 
 void TreeListControl::expandByKey(std::int32_t position, int key) {
@@ -239,12 +304,7 @@
     // descendant.
     if (key != Qt::Key_Asterisk)
         return setExpanded({position}, key == Qt::Key_Plus);
-    beginUpdate();
-    // A subtree is a contiguous run of positions ending before subtreeEnd: a node at 4 whose
-    // subtree ends at 9 opens 4 to 8, all in one batch.
-    for (auto at = position; at < model_->nodes().subtreeEnd(position); ++at)
-        setExpanded({at}, true);
-    endUpdate();
+    expandAll(*this, nodesWithin(model_->nodes(), position, Reach{.branch = true}), true);
 }
 
 } // namespace platform::qt
